When the source lacks a template table but still has its master table, the progress total of CopyTemplate includes the master's rows, although they are skipped. The copy then finishes below its total. Leave those rows out, so that a progress display can finish.

CopyCounter puts every template table and every master into one flat list and adds up RowsOf for each name. RowsOf returns 0 when the count fails, so a missing table adds nothing, but its master is still counted on its own. The contract of CopyTemplate says that when a source table cannot be opened, its tables are skipped, and that includes the master. The total therefore promises rows that Row() never reports.

Suppose the source has no CXTJ, CXTJ_MASTER holds 5 rows, and the other template tables hold 100 rows that can all be stored. Today the handler first gets (0, 105) and last gets (100, 105). With the change it first gets (0, 100) and last gets (100, 100). If CXTJ exists but is empty, the 5 master rows still belong in the total. The counter must therefore distinguish "no rows" from "cannot be counted", and the present return value of 0 merges the two.

I let RowsOf return std::optional<int64_t>, empty on failure, and walk the copiers directly, so that a master is counted only after its own table was. A master or TJLIST that cannot be counted still adds 0. The alternative is to lower total_, or to raise copied_, at the moment a table is skipped. Lowering total_ would change the maximum halfway through the copy, which a progress bar that takes its range from the first call may not follow. Raising copied_ would report rows that were not copied. Settling the total before the first call avoids both. A failed count stands in for a failed open here; for a missing table both should fail alike.

A test should use a source without CXTJ but with rows in CXTJ_MASTER, and check that the first call already carries the smaller total and that the last call has copied equal to total. A second case with an empty CXTJ should show the master's rows still counted. The comment on CopyCounter speaks of all the source's template tables, so it needs the exception added. Without a progress handler the constructor still returns before counting anything.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,18 +117,19 @@
 }
 
 // The rows copied so far against the rows of all the source's template tables, told
-// to the progress handler row by row.
+// to the progress handler row by row. A master whose own template table cannot be
+// counted is left out of the total: it is skipped with that table.
 class CopyCounter {
  public:
   CopyCounter(TADOConnection* source, const TemplateCopyProgress& progress) : progress_(progress) {
     if (!progress_) return;
-    std::vector<const char*> tables;
     for (const TemplateCopier& copier : Copiers()) {
-      tables.push_back(copier.table.name);
-      for (const TemplateTable& master : copier.master) tables.push_back(master.name);
+      const std::optional<int64_t> rows = RowsOf(source, copier.table.name);
+      if (!rows) continue;
+      total_ += *rows;
+      for (const TemplateTable& master : copier.master) total_ += RowsOf(source, master.name).value_or(0);
     }
-    tables.push_back(TjlistTable().name);
-    for (const char* table : tables) total_ += RowsOf(source, table);
+    total_ += RowsOf(source, TjlistTable().name).value_or(0);
     progress_(0, total_);
   }
 
@@ -137,8 +139,8 @@
   }
 
  private:
-  // A table that cannot be counted (one the source lacks) counts none.
-  static int64_t RowsOf(TADOConnection* source, const char* table) {
+  // The table's rows; nothing for one that cannot be counted (one the source lacks).
+  static std::optional<int64_t> RowsOf(TADOConnection* source, const char* table) {
     try {
       TADOQuery count;
       count.SetConnection(source);
@@ -146,7 +148,7 @@
       count.Open();
       return count.Fields(0)->AsLargeInt();
     } catch (const std::exception&) {
-      return 0;
+      return std::nullopt;
     }
   }
 
